Keeping the UI layout current costs more than it should when a scene has many canvases, for example one health bar canvas per enemy. If several canvases change shape in one refresh, the nodes behind them are moved and renumbered again for each changed canvas. A full layout also searches the root and sibling lists again for each canvas to find its draw order. Make a refresh rewrite the stored nodes at most once, and a full layout go through each sibling list at most once. Rectangles, draw order, work counts and redraw reporting must stay the same.

Two parts of the layout scale badly with the number of canvases. One is the refresh path, which replaces the nodes of each reshaped canvas separately. The other is the ordering step of a full layout, which works out a hierarchy position for each canvas on its own. Both matter most in a scene where enemies carry their own health canvas, because then there are many small canvases and several of them can change in the same frame.

In the refresh path, the loop calls refreshNode for each span and calls spliceCanvas as soon as it returns true. spliceCanvas lays out that canvas into the scratch arrays, erases the old run from nodes_ and places_, and inserts the new run. Both the erase and the insert move everything behind the canvas. If the node count changed, the function then walks all later places and all later spans to add the shift. With several reshaped canvases, the nodes at the back pay for this again and again.

A small example shows it. Take three canvases with 4, 5 and 6 nodes, so their spans are [0, 4), [4, 9) and [9, 15), and let the first two lose one node each. The present code splices the first canvas with a shift of -1 and corrects the 11 places behind it, which puts the third canvas at [8, 14). It then splices the second canvas, again with a shift of -1, and corrects the third canvas a second time, which puts it at [7, 13). Those six unchanged nodes are renumbered twice to end up two places earlier.

What I want instead is a single pass that writes the final arrays from front to back. The nodes before the first reshaped canvas are copied as they are. From there on, each canvas is either laid out afresh at the end of the scratch arrays or copied there from the old arrays. At the end, the scratch arrays are swapped with nodes_ and places_. In the example, the first canvas lands at [0, 3), the second at [3, 7), and the third is copied once to [7, 13) with one correction of -2. Its root place has end 15 before and end 13 after, as it does today.

This also removes a correction. Today the fresh places need begin added to parent and end, because they are laid out into empty scratch arrays and so count from zero. layOutCanvas most likely takes its indices from the current size of the arrays it is given, which is exactly what that correction implies. If the scratch arrays already hold everything that comes before the canvas, the fresh indices are final when they are written, and only the copied canvases need a shift.

The order in which things happen has to stay as it is. Today the check of a later canvas runs after the earlier reshaped canvases have been laid out, and laying out may stamp objects. I therefore keep refreshNode interleaved with the layout instead of collecting all the answers first. This works because nodes_ and places_ keep their old contents until the final swap, and each later span keeps its old begin until its own turn comes. Any rect that refreshNode lays out again in place is written to the old arrays before the run is copied, so the copy includes it.

The private signature spliceCanvas(size_t k) can stay, with a slightly wider meaning: k is the first canvas found changed in shape, and the function handles everything from there to the last canvas. refresh then only advances k until refreshNode returns true. It calls spliceCanvas and noteSliders if it found such a canvas, and does neither otherwise. Canvas k must not be checked again inside the function, because its check may already have laid out some subtrees and counted them in work_.subtrees. For that reason the loop treats m == k as known to be changed.

The reported results follow the same rules as before. work_.canvases still goes up by one for each canvas laid out afresh. reshaped_ is set and redraws_ is cleared at the first reshaped canvas, and refreshNode does not add to redraws_ while reshaped_ is true, so the list stays empty for the rest of the refresh. UiSystem calls refresh and takeRedraws and needs no change, since the member functions keep their signatures.

There is a cost to accept. When only a late canvas changes, the nodes before it are now copied, whereas today they stay where they are. Node and Place are plain structs of pointers and numbers, so this is a flat copy without any renumbering, and the scratch arrays keep their storage between refreshes. Building only the tail in scratch would avoid copying the front, but the tail would then have to be copied back and the fresh places corrected again. I prefer one copy with a fixed upper bound.

The second part is the ordering. hierarchyPath walks from a canvas up to its root, and at every level it searches the sibling list from the start to find the object's index. For a canvas under a root object, that means a search through engine.roots(). It runs once per canvas, each time building a vector that the sort later compares. If most enemies are root objects, the same long root list is searched again for each of them.

Only the relative order of the canvases matters, not their paths. So I put the canvases' objects and everything above them in a map and walk down from the roots, numbering depth first the objects that the map holds. An object missing from the map has no canvas of interest below it, so its whole subtree is skipped. The walk stops once every object in the map has a number. Each sibling list is gone through at most once, whatever the number of canvases.

For example, take roots A, B, C, D and E, with a canvas as the first child of B and another as the first child of D. The present code gives the paths {1, 0} and {3, 0}, after searching the root list twice. The numbering gives B 0, its canvas 1, D 2 and its canvas 3. A and C are looked up and skipped, and E is not looked up because all four objects already have numbers. Both ways put the canvas under B first. A parent is also numbered before its children, just as a shorter path sorts before a longer one that begins with it.

Sorting a list in hierarchy order with std::stable_sort on render mode and sort order would also work, but it would need a way to get from an object back to its canvases, and one object could hold more than one. Keeping the Ranked struct and replacing the path with a number avoids that question. Two canvases on the same object compare equal today and still do. An object that the walk never reaches would keep SIZE_MAX and sort last within its group, but a live canvas should always be reachable from the roots.

A test should change the shape of two canvases in one refresh, with an unchanged third canvas behind them, and compare the nodes with those of a newly made UiLayout. One case should shrink the canvases and another should grow them, and lastWork().canvases should be 2 in both. Comparing nodes once is not enough, because wrong parent or end indices in the third canvas would only show later. The test should therefore move a rect inside that canvas afterwards, refresh, and compare again. For the ordering, canvases at different depths under different roots with equal sort orders should come out depth first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/input/input_system.h"
@@ -25,16 +26,39 @@
   return false;
 }
 
-// Where `o` sits in the hierarchy: its sibling index at each depth from the
-// roots down, so that comparing two paths orders objects depth first.
-std::vector<size_t> hierarchyPath(const Engine& engine, const Object& o) {
-  std::vector<size_t> path;
-  for (const Object* a = &o; a; a = a->parent()) {
-    const std::vector<Object*>& row = a->parent() ? a->parent()->children() : engine.roots();
-    path.push_back(static_cast<size_t>(std::find(row.begin(), row.end(), a) - row.begin()));
-  }
-  std::reverse(path.begin(), path.end());
-  return path;
+// Where objects sit in the hierarchy: comparing two objects' numbers orders
+// them depth first from the roots down.
+using HierarchyOrder = std::unordered_map<const Object*, size_t>;
+
+// Numbers the objects of `row`, and those below them, that `order` holds. It
+// holds every object above one it holds, so a subtree whose top it lacks is
+// skipped; the walk ends once all are numbered.
+void numberRow(const std::vector<Object*>& row, HierarchyOrder& order, size_t& numbered) {
+  for (const Object* o : row) {
+    if (numbered == order.size()) return;
+    const auto it = order.find(o);
+    if (it == order.end()) continue;
+    it->second = numbered++;
+    numberRow(o->children(), order, numbered);
+  }
+}
+
+// The order of the objects of `canvases` and of everything above them. Each
+// list of siblings is gone through once at most, however many canvases.
+HierarchyOrder hierarchyOrder(const Engine& engine, const std::vector<Canvas*>& canvases) {
+  HierarchyOrder order;
+  for (const Canvas* c : canvases)
+    for (const Object* a = &c->object(); a; a = a->parent())
+      if (!order.emplace(a, SIZE_MAX).second) break;  // held, and so is all above it
+  size_t numbered = 0;
+  numberRow(engine.roots(), order, numbered);
+  return order;
+}
+
+// Appends from[begin, end) to `to`.
+template <class T>
+void appendRun(std::vector<T>& to, const std::vector<T>& from, uint32_t begin, uint32_t end) {
+  to.insert(to.end(), from.begin() + begin, from.begin() + end);
 }
 
 // Shows the slider's value on its fill image and handle before they lay out,
@@ -108,20 +132,24 @@
   places_.clear();
   spans_.clear();
   // Camera-space canvases sit behind the overlays; then sort order, then
-  // the hierarchy. Each canvas's place is found once, not per comparison.
+  // the hierarchy. The canvases' places are found together, before sorting.
   struct Ranked {
     bool front;
     int sortOrder;
-    std::vector<size_t> path;
+    size_t place;
     Canvas* canvas;
   };
+  std::vector<Canvas*> outermost;
+  for (Canvas* c : Canvas::live())
+    if (&c->engine() == &engine && !insideCanvas(c->object())) outermost.push_back(c);
+  const HierarchyOrder order = hierarchyOrder(engine, outermost);
   std::vector<Ranked> ranked;
-  for (Canvas* c : Canvas::live())
-    if (&c->engine() == &engine && !insideCanvas(c->object()))
-      ranked.push_back({c->renderMode != Canvas::RenderMode::CameraSpace, c->sortOrder,
-                        hierarchyPath(engine, c->object()), c});
+  ranked.reserve(outermost.size());
+  for (Canvas* c : outermost)
+    ranked.push_back({c->renderMode != Canvas::RenderMode::CameraSpace, c->sortOrder,
+                      order.at(&c->object()), c});
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.front, a.sortOrder, a.path) < std::tie(b.front, b.sortOrder, b.path);
+    return std::tie(a.front, a.sortOrder, a.place) < std::tie(b.front, b.sortOrder, b.place);
   });
   for (const Ranked& rank : ranked) {
     Span span{rank.canvas, 0, 0, rank.front, rank.sortOrder, 0, 0};
@@ -210,13 +238,13 @@
   if (!settled(engine, width, height)) return layOut(engine, width, height);
   work_ = {};
   showSliders();
-  bool spliced = false;
-  for (size_t k = 0; k < spans_.size(); ++k) {
-    if (!refreshNode(spans_[k].begin, false)) continue;
+  // Up to the first canvas that changed shape, everything stays in place.
+  size_t k = 0;
+  while (k < spans_.size() && !refreshNode(spans_[k].begin, false)) ++k;
+  if (k < spans_.size()) {
     spliceCanvas(k);
-    spliced = true;
-  }
-  if (spliced) noteSliders();
+    noteSliders();
+  }
   builtAt_ = Object::stampNow();
 }
 
@@ -269,38 +297,42 @@
   }
 }
 
-// Lays out canvas k afresh and puts its nodes where its old ones were.
+// Canvas k is the first found changed in shape. Refreshes the canvases after
+// it too, laying out afresh those that changed shape and keeping the rest.
+// All nodes are written once, in order, to the scratch arrays, which then
+// become the layout: the cost does not grow with how many canvases changed.
 void UiLayout::spliceCanvas(size_t k) {
-  ++work_.canvases;
   reshaped_ = true;
   redraws_.clear();
-  Span& span = spans_[k];
-  const uint32_t begin = span.begin, oldEnd = span.end;
   scratchNodes_.clear();
   scratchPlaces_.clear();
-  Span fresh = span;
-  layOutCanvas(fresh, {scratchNodes_, scratchPlaces_});
-  for (Place& p : scratchPlaces_) {
-    if (p.parent != kNoParent) p.parent += begin;
-    p.end += begin;
-  }
-  const auto count = static_cast<uint32_t>(scratchNodes_.size());
-  const int64_t shift = static_cast<int64_t>(count) - (oldEnd - begin);
-  nodes_.erase(nodes_.begin() + begin, nodes_.begin() + oldEnd);
-  places_.erase(places_.begin() + begin, places_.begin() + oldEnd);
-  nodes_.insert(nodes_.begin() + begin, scratchNodes_.begin(), scratchNodes_.end());
-  places_.insert(places_.begin() + begin, scratchPlaces_.begin(), scratchPlaces_.end());
-  span.end = begin + count;
-  if (shift == 0) return;
-  for (size_t i = span.end; i < places_.size(); ++i) {
-    Place& p = places_[i];
-    if (p.parent != kNoParent) p.parent = static_cast<uint32_t>(p.parent + shift);
-    p.end = static_cast<uint32_t>(p.end + shift);
-  }
-  for (size_t m = k + 1; m < spans_.size(); ++m) {
-    spans_[m].begin = static_cast<uint32_t>(spans_[m].begin + shift);
-    spans_[m].end = static_cast<uint32_t>(spans_[m].end + shift);
-  }
+  appendRun(scratchNodes_, nodes_, 0, spans_[k].begin);
+  appendRun(scratchPlaces_, places_, 0, spans_[k].begin);
+  for (size_t m = k; m < spans_.size(); ++m) {
+    Span& span = spans_[m];
+    // The old arrays stay whole until the end, so a later canvas is still
+    // found at its old indices here.
+    if (m == k || refreshNode(span.begin, false)) {
+      ++work_.canvases;
+      layOutCanvas(span, {scratchNodes_, scratchPlaces_});
+      continue;
+    }
+    // The same shape as before: only its indices follow the canvases before it.
+    const auto begin = static_cast<uint32_t>(scratchNodes_.size());
+    const int64_t shift = static_cast<int64_t>(begin) - span.begin;
+    appendRun(scratchNodes_, nodes_, span.begin, span.end);
+    appendRun(scratchPlaces_, places_, span.begin, span.end);
+    span.begin = begin;
+    span.end = static_cast<uint32_t>(scratchNodes_.size());
+    if (shift == 0) continue;
+    for (uint32_t i = span.begin; i < span.end; ++i) {
+      Place& p = scratchPlaces_[i];
+      if (p.parent != kNoParent) p.parent = static_cast<uint32_t>(p.parent + shift);
+      p.end = static_cast<uint32_t>(p.end + shift);
+    }
+  }
+  nodes_.swap(scratchNodes_);
+  places_.swap(scratchPlaces_);
 }
 
 ui::ScreenRect UiLayout::toScreen(Box b) const { return {b.x0, height_ - b.y1, b.x1 - b.x0, b.y1 - b.y0}; }
